HttpDateToLocal and ParseHttpDate cannot read dates in the ISO 8601 form, such as "1994-11-06T08:49:37Z" or "1994-11-06 08:49:37+05:30". The month is expected as an English name, so these texts count as impossible dates and the moment they state is lost.

Please read this form too: a full date alone, or followed by "T" or a blank and a time with optional seconds and fraction. The zone may be "Z", "GMT", "UTC", "+hh:mm", "+hhmm" or "+hh", with either sign, or missing, which means UTC. Other trailing text makes the date unreadable. The HTTP forms must read as before.

ReadHttpDate is built around the three HTTP date forms, and what they share is a month written as an English name. The comment in readDay says what follows from that: an unreadable day counts as 1, but an unknown month gives 0 and makes the date impossible. An ISO 8601 date has a numeric month, so it always ends in that second case.

Take "1994-11-06 08:49:37". The first dash stands at position 5 and the first blank at 11, so by the dash rule the parts are split at dashes. The reader takes "1994" as the day and then looks up "11" as a month name, which gives 0. The date is refused and ParseHttpDate returns 0. The variant with "T" has no blank to split at, but it fails for the same reason, because no month name is ever found.

HttpDateToLocal makes the result worse to look at. It computes written minus zone plus CurrentUtcShift, so for "1994-11-06T08:49:37Z" on a machine one hour ahead of UTC the result is only the shift, which is 01:00 on 1899-12-30. A caller that compares such a value with a real date sees something extremely old. With ISO dates understood, the same call gives 1994-11-06 09:49:37.

I considered teaching the existing code to accept a numeric month. That would touch the dash rule, the choice between day first and month first, and the two-digit year pivot, and it would make "06-11-94" ambiguous. The ISO form is fixed in width and order, so a separate small reader is simpler and leaves the lenient path alone. ReadHttpDate only has to recognise the shape and hand the text over.

Recognition has to be strict, because it decides which reader gets the text. HasIsoDate wants four digits, a dash, two digits, a dash and two digits, and after them either the end of the text, a "T" in either case, or a blank. A text of that shape cannot be read today, since its second field is a number where a month name is needed. So no date that reads correctly now is diverted. Something like "1994-11-065" does not match and goes down the old path, where it is still refused.

I place the check after the day name has been dropped. A plain ISO date starts with digits, so the day name step does not touch it, and a text like "Sun, 1994-11-06" is then read as well without extra code. That is a harmless leniency in keeping with how this reader treats day names.

The fields should not go through IntFromText. It accepts a sign, leading blanks and hexadecimal, and it needs a default, while a two-character field in this form is either two digits or wrong. DigitsAt therefore uses ParseDigits on an exact slice and returns -1 when the slice is short or holds another byte. Range checks stay with TryEncodeDate and TryEncodeTime, so month 13, hour 24 and second 60 are refused there. The year is used exactly as written, because a four-digit year needs no pivot.

For the time, hours and minutes are required and seconds are optional. After seconds a point or a comma may introduce a fraction. The first three digits become milliseconds and further digits are dropped, because their scale has fallen to 0. Thus "37.5" gives 500 ms and "37.123456" gives 123 ms. Truncating avoids a carry into the next second, which rounding "59.9996" would require.

After a "T" a time must follow, so "1994-11-06T" is refused. After a blank the time is recognised by a colon at position 3. Without one, the date stays at midnight and the remaining text is examined as a zone, so "1994-11-06 +01:00" means midnight at that offset.

The zone needs real care. ZoneOffsetFromText cuts its text to five characters, so "+05:30" becomes "+05:3", the minutes are read from ":3", and the whole zone counts as 0. The time would then be wrong by five and a half hours with nothing to show for it. "+05" has a similar problem: HttpDateToLocal only tries a rest of at least five characters, and ZoneOffsetFromText treats missing minutes as unreadable anyway.

I could widen ZoneOffsetFromText, but its declared contract is "+hhmm" or "-hhmm", with 0 for anything malformed, and other callers may rely on that. Instead, TakeIsoZone rewrites the rest into that form: "+05:30" becomes "+0530" and "+05" becomes "+0500". The consequence is that ParseHttpDate leaves the zone of an ISO date in this normalised spelling rather than byte for byte. For "1994-11-06T08:49:37+05:30" HttpDateToLocal then subtracts 5:30, reaches 03:19:37 UTC, and returns 04:19:37 on a machine one hour ahead.

The remaining accepted endings are "Z", "GMT", "UTC" and nothing at all, and they all mean offset 0. Anything else after the time is refused. Ignoring it would be easier, but then "1994-11-06 08:49:37 PM" would silently read as morning. Other zone names are refused for the same reason: a wrong moment is worse than an unreadable one. A numeric zone whose hours or minutes are out of range, such as "+2500", still counts as 0, because ZoneOffsetFromText decides that.

A few comments need to keep pace. The opening comment says that numeric fields go through ReadInt32 with a default, which is not true of the ISO fields. The note on kMinZoneTextLength gains a third use, and the comments in ZoneOffsetFromText and HttpDateToLocal should say why the ISO zones arrive in a usable form. The declarations stay as they are, and the statement that the three HTTP/1.1 forms are read remains correct.

Tests are best written against ParseHttpDate, since it does not depend on the machine's zone. They should pin the value and the rest for "Z", "+05:30", "+05" and no zone, a date alone, a time without seconds, and a fraction with more than three digits. They should also check that "1994-13-06", "1994-11-06T" and the "PM" text give 0. The HTTP forms should be repeated next to them, and one HttpDateToLocal case should compare its result with the UTC value plus CurrentUtcShift.

@@ -3,7 +3,8 @@
  * The date readers consume their text from the front, so the order of steps matters: ParseHttpDate
  * takes date and time and leaves the rest, which HttpDateToLocal hands to ZoneOffsetFromText
  * before adding CurrentUtcShift. Numeric fields go through ReadInt32, which narrows ReadInt64, and
- * a default stands in for unreadable text. Nothing here keeps state between calls.
+ * a default stands in for unreadable text. The fixed-width fields of an ISO 8601 date go through
+ * DigitsAt instead and have no default. Nothing here keeps state between calls.
  */
 #include "message/IdGlobalProtocols.h"
 
@@ -34,8 +35,10 @@
 constexpr int kYearUnread = 1900;
 constexpr int kMinutesPerHour = 60;
 // A sign and four digits. It is both the least rest HttpDateToLocal tries as a zone and the length
-// ZoneOffsetFromText cuts to.
+// ZoneOffsetFromText cuts to; TakeIsoZone brings the numeric zones of ISO dates to it.
 constexpr int kMinZoneTextLength = 5;
+// "1994-11-06", the date part of the ISO 8601 form.
+constexpr size_t kIsoDateLength = 10;
 
 int IndexOfName(const std::string& AText, const char* const* ANames, size_t ACount) {
   if (AText.size() != 3) return 0;
@@ -48,6 +51,83 @@
 // Year, month, day and the parts of the time are 16-bit quantities in the date
 // arithmetic these texts were made for; a negative number wraps and is then impossible.
 int Word(int AValue) { return static_cast<uint16_t>(AValue); }
+
+// The number written by exactly ACount decimal digits of AText from APos (first byte = 0); -1 when
+// the text is too short or another byte stands there. Takes no sign, blank or hexadecimal.
+int DigitsAt(std::string_view AText, size_t APos, size_t ACount) {
+  if (AText.size() < APos + ACount) return -1;
+  const std::optional<uint64_t> value = ParseDigits(AText.substr(APos, ACount));
+  return value ? static_cast<int>(*value) : -1;
+}
+
+// Whether S begins with a date like "1994-11-06" that ends there or goes on with "T" or a blank.
+// The HTTP forms never match, since their month is a name.
+bool HasIsoDate(const std::string& S) {
+  if (DigitsAt(S, 0, 4) < 0 || S[4] != '-') return false;
+  if (DigitsAt(S, 5, 2) < 0 || S[7] != '-') return false;
+  if (DigitsAt(S, 8, 2) < 0) return false;
+  if (S.size() == kIsoDateLength) return true;
+  const char next = S[kIsoDateLength];
+  return next == 'T' || next == 't' || next == ' ';
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from the front of S; false for anything else or an
+// impossible time.
+bool TakeIsoTime(std::string& S, TDateTime& ATime) {
+  const int hour = DigitsAt(S, 0, 2);
+  const int minute = DigitsAt(S, 3, 2);
+  if (hour < 0 || minute < 0 || S[2] != ':') return false;
+  int second = 0;
+  int msec = 0;
+  size_t used = 5;
+  if (S.size() > used && S[used] == ':') {
+    second = DigitsAt(S, used + 1, 2);
+    if (second < 0) return false;
+    used += 3;
+    if (S.size() > used && (S[used] == '.' || S[used] == ',')) {
+      // The scale is 0 from the fourth digit on, so finer fractions are cut, not rounded.
+      int scale = 100;
+      for (int digit = DigitsAt(S, ++used, 1); digit >= 0; digit = DigitsAt(S, ++used, 1)) {
+        msec += digit * scale;
+        scale /= 10;
+      }
+    }
+  }
+  if (!TryEncodeTime(hour, minute, second, msec, ATime)) return false;
+  S.erase(0, used);
+  return true;
+}
+
+// Checks that S holds nothing but a zone and brings a numeric one to the form ZoneOffsetFromText
+// reads: "+05:30" becomes "+0530" and "+05" becomes "+0500". Other text is refused, so that the
+// "PM" of "08:49:37 PM" is not passed over.
+bool TakeIsoZone(std::string& S) {
+  S = TrimTextLeft(S);
+  if (S.empty() || SameTextAscii(S, "Z") || SameTextAscii(S, "GMT") || SameTextAscii(S, "UTC")) return true;
+  if (S[0] != '+' && S[0] != '-') return false;
+  if (S.size() == 3) {
+    S += "00";
+  } else if (S.size() > 3 && S[3] == ':') {
+    S.erase(3, 1);
+  }
+  return S.size() == static_cast<size_t>(kMinZoneTextLength) && DigitsAt(S, 1, 4) >= 0;
+}
+
+// Reads S, for which HasIsoDate holds, and leaves the zone in it; false for an impossible date or
+// time and for text that is neither time nor zone.
+bool ReadIsoDate(std::string& S, TDateTime& AResult) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(DigitsAt(S, 0, 4), DigitsAt(S, 5, 2), DigitsAt(S, 8, 2), date)) return false;
+  // A "T" promises a time; after a blank a zone may follow at once: "1994-11-06 +01:00".
+  const bool timeMarked = S.size() > kIsoDateLength && S[kIsoDateLength] != ' ';
+  S.erase(0, kIsoDateLength + 1);
+  S = TrimTextLeft(S);
+  TDateTime time = 0;
+  if ((timeMarked || FindText(":", S) == 3) && !TakeIsoTime(S, time)) return false;
+  if (!TakeIsoZone(S)) return false;
+  AResult = ComposeDateTime(date, time);
+  return true;
+}
 
 // Reads S as described at ParseHttpDate; false for an impossible date or time, with S
 // left as it was at that moment.
@@ -61,6 +141,9 @@
     S = TrimTextLeft(S);
   }
 
+  // "1994-11-06T08:49:37Z" has a fixed layout and shares none of the guesses below.
+  if (HasIsoDate(S)) return ReadIsoDate(S, AResult);
+
   // A dash separates the date parts only when it stands before the first blank: "06-Nov-94
   // 08:49:37" has it at 3 and the blank at 10. In "06 Nov 1994 08:49:37 -0500" the dash belongs to
   // the zone.
@@ -71,7 +154,7 @@
   int month = 0;
   auto readDay = [&] {
     // An unreadable day counts as 1, whereas an unknown month gives 0 and makes the date
-    // impossible.
+    // impossible. A month written as a number is read by ReadIsoDate alone.
     day = IntFromText(TakeToken(S, delim), 1);
     S = TrimTextLeft(S);
   };
@@ -190,7 +273,8 @@
   int hours = 0;
   int minutes = 0;
   const std::optional<int32_t> hourValue = ReadInt32(zone.substr(1, 2));
-  // "+05" leaves the minutes empty, which is unreadable, so the whole zone counts as 0.
+  // "+05" leaves the minutes empty, which is unreadable, so the whole zone counts as 0. The zone of
+  // an ISO date has its minutes filled in by TakeIsoZone before it comes here.
   const std::optional<int32_t> minuteValue = ReadInt32(zone.size() > 3 ? zone.substr(3, 2) : std::string());
   if (!hourValue || !minuteValue) return 0;
   hours = *hourValue;
@@ -218,6 +302,7 @@
   if (AText.empty()) return 0;
   std::string rest = AText;
   const TDateTime written = ParseHttpDate(rest);
+  // The "Z" of an ISO date is shorter than a numeric zone and so counts as 0, which is UTC.
   const TDateTime zone =
       rest.size() >= static_cast<size_t>(kMinZoneTextLength) ? ZoneOffsetFromText(rest) : 0;
   // Subtracting the zone gives UTC: 08:49:37 with "-0500" is 13:49:37, and 14:49:37 where local
